Saving a picture under a new name claims that name in the user's folder first and only then starts encoding. For as long as a large PNG or JPEG takes to encode, an unfinished file sits on the desktop under its final name. A picture that fails to encode briefly appears there and then vanishes.

Please have the picture fully encoded before anything is created in the folder, so that an encoding failure leaves the folder untouched. The choice of names, the final file modes and the removal of a file whose write fails should stay as they are. Holding the encoded picture in memory is acceptable, as is learning of an unwritable folder only after encoding.

WritePictureAsNewFile checks image.IsValid() and then goes straight into its loop over candidate names. Once a name has been claimed, it calls image.WriteByType(dest, type) on that destination, so the encoder runs with the user's folder as its output. The file therefore exists under its final name for the whole of the encoding, not just for the time it takes to store the result. The comment above the IsValid check already states the right aim, that a picture without pixels leaves nothing behind, but the aim is met only for that one cause of failure.

Two things follow from this order. The first is that an unfinished picture stays in the folder while the encoder works, and a process that dies in that period leaves it there, because the unlink is reached only by ordinary control flow. The second is that a failure that has nothing to do with the folder, such as the encoder running out of memory, still creates a file and then removes it. The callers use this for a PNG of the shown image on the desktop, which is exactly where a user or a file manager notices such a file.

An example shows the present order. Say the stem is "Rose", the extension is ".png", "Rose.png" is already there, and WriteByType returns kStatusNoMemory. The loop skips n = 1, claims "Rose (2).png" at n = 2, and gets a status other than kStatusOk. It then aborts the destination, unlinks "Rose (2).png" and returns false. With the new order, EncodePicture returns an empty pointer before the loop starts, the function returns false, and "Rose (2).png" never exists. The caller gets the same answer in both cases, with `written` empty.

When encoding succeeds, the result in the same folder is the same as today. The encoded bytes are ready before the loop, n = 1 is skipped because "Rose.png" exists, "Rose (2).png" is claimed, and the bytes go into it with one WriteDestination call. The file is then closed, given its modes, and its path is stored in `written`. The file is still incomplete while those bytes are being stored, but that step involves no compression, so the period should be much shorter.

The stream module offers what this needs. WriteByType takes any DestinationHandle, OpenMemoryDestination provides one that collects bytes, and GetMemoryDestinationBytes gives them back by reference. The same writer therefore serves both kinds of destination, and I expect the encoded bytes to be identical to those it sends to a file. I do not need a second encoding path or any knowledge of the formats here.

I considered kDestAtomicReplace, which writes a temporary file beside the path and renames it on close. It would hide the unfinished file, but it renames over whatever stands at the path, while this function promises never to write over an existing file. Writing a temporary file of my own and linking it into place would keep that promise, but it needs hard links, which some removable and network file systems lack, and it can leave stray temporary files behind. Encoding in memory keeps exclusive creation as the only way a name is taken.

The memory destination has to stay open while its bytes are in use, because the bytes belong to it. Copying them into a separate vector would allow an early close, but it would double the memory and add another allocation that can fail. Instead I hold the handle in a unique_ptr whose deleter is kit::AbortDestination. Aborting suits it because a memory destination has nothing to commit, and every return from the function, whether a success or a failure, then releases it. EncodePicture resets the pointer when WriteByType fails, so a half-encoded picture cannot reach the loop.

The work on a claimed file moves into FillClaimedFile, which keeps the existing rules. If WriteDestination succeeds, the result of CloseDestination decides, so a failure in the final flush still counts. If WriteDestination fails, the destination is aborted. Either failure unlinks the path and returns false, as happens now when the disk fills up. The chmod with the process's umask still happens only after a successful close, and the loop still sets `written` only after that.

There are two costs. The encoded picture now occupies memory until the function returns, although a compressed PNG or JPEG is normally much smaller than the raw pixels the image already holds. The other cost is that an unwritable folder, or a folder in which every candidate name is taken, is discovered only after the encoding has been done. Both cases still return false, and they are rare enough that I prefer the wasted encoding to creating a trial file in the folder.

A test should pin down the failure that the new order changes: a valid image with a type WriteByType refuses must return false, leave `written` empty and leave the folder's contents as they were. Checking the folder afterwards passes with the old order too, so a strict test would watch the folder for creations during the call. A second test should put "Rose.png" in place first, then check that "Rose (2).png" loads as the same picture and that "Rose.png" is unchanged. The existing check that an image without pixels is refused is unaffected, because IsValid is still consulted before anything is encoded.

@@ -1,11 +1,14 @@
-// Picture file names and exclusive writes.
+// Picture file names, and exclusive writes of pictures encoded beforehand.
 #include "document/ExportFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "document/KorvalisDoc.h"
 #include "imaging/kit/kit_stream.h"
@@ -15,6 +18,9 @@
 
 constexpr const char* kFallbackName = "Untitled";
 constexpr int kMaxNameTries = 999;
+
+// A memory destination holding a picture's encoded bytes; they live as long as it does.
+using EncodedPicture = std::unique_ptr<kit::Destination, decltype(&kit::AbortDestination)>;
 
 std::string CleanName(const std::string& text) {
   std::string name;
@@ -48,6 +54,33 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The picture as the bytes of its file, held in memory; null when it cannot be encoded.
+EncodedPicture EncodePicture(CRasterImage& image, int type) {
+  EncodedPicture encoded(kit::OpenMemoryDestination(), &kit::AbortDestination);
+  if (encoded != nullptr && image.WriteByType(encoded.get(), type) != kStatusOk) encoded.reset();
+  return encoded;
+}
+
+// Writes the bytes to a file just claimed by exclusive creation, and closes it. False when
+// they did not all reach the file, which is then removed.
+bool FillClaimedFile(kit::DestinationHandle dest, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  bool ok = kit::WriteDestination(dest, bytes.data(), bytes.size());
+  if (ok) {
+    ok = kit::CloseDestination(dest);
+  } else {
+    kit::AbortDestination(dest);
+  }
+  if (!ok) {
+    // The claimed file is ours (exclusive creation made it): a half-written picture goes.
+    ::unlink(path.c_str());
+    return false;
+  }
+  // Exclusive creation makes the file private; a picture for the desktop gets the modes
+  // any new file of the user gets.
+  ::chmod(path.c_str(), 0666 & ~CurrentUmask());
+  return true;
+}
+
 }  // namespace
 
 std::string ExportFileStem(const std::string& title) {
@@ -65,6 +98,11 @@
   written.clear();
   // Checked before any name is claimed, so a picture without pixels leaves nothing behind.
   if (!image.IsValid()) return false;
+  // Encoded in full before any name is claimed too: the folder never holds a file that
+  // waits for the encoder, and a picture that cannot be encoded does not touch it.
+  const EncodedPicture encoded = EncodePicture(image, type);
+  if (encoded == nullptr) return false;
+  const std::vector<std::uint8_t>& bytes = kit::GetMemoryDestinationBytes(encoded.get());
   for (int n = 1; n <= kMaxNameTries; ++n) {
     const std::string path = folder + stem + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + extension;
     if (Exists(path)) continue;
@@ -73,20 +111,7 @@
       if (Exists(path)) continue;  // taken between the look and the claim
       return false;                // the folder cannot be written
     }
-    bool ok = image.WriteByType(dest, type) == kStatusOk;
-    if (ok) {
-      ok = kit::CloseDestination(dest);
-    } else {
-      kit::AbortDestination(dest);
-    }
-    if (!ok) {
-      // The claimed file is ours (exclusive creation made it): a half-written picture goes.
-      ::unlink(path.c_str());
-      return false;
-    }
-    // Exclusive creation makes the file private; a picture for the desktop gets the modes
-    // any new file of the user gets.
-    ::chmod(path.c_str(), 0666 & ~CurrentUmask());
+    if (!FillClaimedFile(dest, path, bytes)) return false;
     written = path;
     return true;
   }
